The adverb test checks do not pin down how each of the fifteen questions scores its own options. A question that accepted a wrong option, or wrote another question's answer flag, could go unnoticed, and the Esc check looks at a single flag after a wrong choice.

Please cover every option of every question, including no choice at all, and a choice changed before the press in both directions. Each answer must change that question's flag alone. Esc should leave all flags untouched after a right or a wrong choice, and a fully right first pass should leave every flag true.

RightOptions states which option is right for each question, in the same order as Questions. That table makes two claims per question: the listed option scores as right, and the other three do not. Answering a whole pass with RightOptions confirms the first claim only. The second claim needs each wrong option to be pressed at least once, and as far as I can tell the existing tests do that for very few questions.

There is a second gap, in where a question writes. The header comment of AnswerFlags says that each question overwrites its own flag and that nothing resets them. If a question wrote its neighbour's flag as well, a pass in question order could hide the fault, because the neighbour would overwrite the stray value when its turn came. To see a stray write, I have to look at the flags right after one question has been answered, with no other question answered in between.

The Esc test has a narrower form of the same weakness. It fills the flags with true, chooses RadioButton1 on TForm35, presses Esc and then reads only AnswerFlags[7]. RightOptions gives 4 for that question, so option 1 is wrong, and a write of its score would turn the flag false and be caught. However, if Esc wrote the score only when the right option was chosen, the test would never see it. A write to any other index would go unseen too.

The remedy for all of this is the choice of starting values. If every flag starts as the opposite of the score I expect, a correct answer changes exactly one flag. A missing write leaves that flag at its old value, and a stray write of the same score shows up in another position. Starting from a fixed value would not do this: over flags that are all true, a right answer that writes nothing looks the same as one that writes true.

I put this in a fixture helper, expectAnswerAlone, next to flags(). It takes a question index, the option to answer with and, optionally, an option to choose first. It derives the expected score by comparing the option with RightOptions[index], fills the flags with the opposite, opens the question by itself, answers it and compares all fifteen flags. The Esc test already opens TForm35 directly, so a question does not need the menu or its predecessors.

For the press itself I use answerQuestion from the test support header. It already checks that the question is on show and that it is hidden afterwards, and it treats option 0 as leaving all four unchecked. Whole passes with one wrong option each would be the alternative, but they would press fifteen buttons to learn about one, and a stray write could again be overwritten later in the pass. Opening one question at a time is both more direct and more precise.

Two concrete cases show the effect. TForm29 is at index 1 and its right option is 4. Answered with option 4, the flags start all false, and the expected vector is false everywhere except true at index 1. Answered with option 2, the flags start all true, and the expected vector is true everywhere except false at index 1. With option 0 the expectation is the same as for option 2, since an unanswered question is recorded as false.

For the Esc test I keep option 1 over true flags and add option 4 over false flags. Suppose Esc recorded the score of the chosen option. With option 4 chosen and the flags filled with true, as the present check fills them, AnswerFlags[7] would be written true and look untouched. Over false flags, index 7 becomes true while the expected vector is false throughout, so the comparison fails. Comparing the whole vector includes the old check on index 7, so nothing is loosened, and the checks that the question is hidden and that TForm36 has no instance are made for both options.

A changed choice deserves its own test. The radio buttons of a form make up one group, so a later click replaces the earlier one, and only the state at the press should count. For each question I go from right to wrong and from wrong to right. The wrong option is right % OptionCount + 1, which stays within 1 to 4: a right option of 4 gives 1, and a right option of 1 gives 2. One wrong neighbour is enough here, because the other test already covers each wrong option as a plain answer.

The second-pass test needs one small addition. It answers the first pass with RightOptions and then reads the result's Label3, which is 15. AnswerFlags is false everywhere at program start, so a later expectation of false flags says little about overwriting unless the flags are known to have been true first. Checking that all fifteen are true right after the first pass makes the test's name, which speaks of overwriting, something it actually demonstrates.

Each answer probably opens the following screen, so the loops leave a number of forms on the display. That should be harmless: OpenForm puts the new screen on top, answerQuestion addresses the newest instance of the class, and the fixture destroys every form after each test. Answering TForm42 alone presumably opens the result screen over mostly uniform flags. I make no claim about its contents there, because these tests are about the flags.

With this many cases in two loops, a bare vector mismatch would be hard to place. The helper therefore traces the question's name, the option and the earlier choice, and the Esc loop traces its option. The description at the top of the file also says that each test answers with answerQuestions, which would no longer hold, so it has to mention single questions as well. No program code needs to change, since the expectations follow from RightOptions and from the documented rule that each question writes its own flag.

@@ -1,6 +1,7 @@
 /*
  * Drives the adverb test through its screens. Each test registers the screens, then opens the menu
- * or a question. It answers with answerQuestions, giving one option per question, and checks
+ * or a question. A pass answers a chain of questions with answerQuestions, giving one option per
+ * question, while expectAnswerAlone answers one question opened by itself. The checks read
  * adverbs::AnswerFlags and the result screen TForm43. Questions and RightOptions are parallel
  * lists in question order, and an option of 0 leaves that question unanswered, which its flag
  * records as false. AnswerFlags is global state shared by the screens and these checks, so a test
@@ -23,6 +24,8 @@
                                "TForm38", "TForm39", "TForm40", "TForm41", "TForm42"};
 // The option that counts as right for each question, indexed the same way as Questions.
 const std::vector<int> RightOptions = {1, 4, 1, 4, 3, 3, 4, 4, 3, 1, 2, 2, 3, 3, 4};
+// Every question offers the options RadioButton1 to RadioButton4.
+constexpr int OptionCount = 4;
 
 class AdverbTestPassTest : public testing_support::GuiTest {
 protected:
@@ -38,6 +41,25 @@
     static std::vector<bool> flags()
     {
         return std::vector<bool>(adverbs::AnswerFlags.begin(), adverbs::AnswerFlags.end());
+    }
+
+    // Opens one question by itself, chooses `earlier` (0: nothing) and then answers with `option`.
+    // Every flag starts as the opposite of the expected score, so the question must write its own
+    // flag, and a write to any other one shows.
+    static void expectAnswerAlone(qsizetype index, int option, int earlier = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << Questions[index].toStdString() << ", option " << option
+                                          << " after " << earlier);
+        const bool right = option == RightOptions[index];
+        adverbs::AnswerFlags.fill(!right);
+        gui::Form& question = *shared::OpenForm(Questions[index]);
+        if (earlier != 0)
+            question.radio("RadioButton" + QString::number(earlier)).click();
+        testing_support::answerQuestion(Questions[index], option);
+
+        std::vector<bool> expected(RightOptions.size(), !right);
+        expected[index] = right;
+        EXPECT_EQ(flags(), expected);
     }
 };
 
@@ -70,6 +92,26 @@
     EXPECT_EQ(gui::Display::instance().visibleForms(), std::vector<gui::Form*>{&menu});
 }
 
+TEST_F(AdverbTestPassTest, EachQuestionTakesOnlyItsRightOption)
+{
+    for (qsizetype index = 0; index < Questions.size(); ++index) {
+        // Option 0 presses the button with nothing chosen.
+        for (int option = 0; option <= OptionCount; ++option)
+            expectAnswerAlone(index, option);
+    }
+}
+
+TEST_F(AdverbTestPassTest, AChangedChoiceCountsAsItStandsAtThePress)
+{
+    for (qsizetype index = 0; index < Questions.size(); ++index) {
+        const int right = RightOptions[index];
+        // The option after the right one, going round from the last to the first.
+        const int wrong = right % OptionCount + 1;
+        expectAnswerAlone(index, wrong, right);
+        expectAnswerAlone(index, right, wrong);
+    }
+}
+
 TEST_F(AdverbTestPassTest, ClosingMidTestKeepsTheFlagsWrittenSoFar)
 {
     // Filled with true first, so flags the pass wrote can be told apart from those it left alone.
@@ -92,6 +134,8 @@
 {
     shared::OpenForm("TForm28");
     answerQuestions(Questions, RightOptions);
+    // All true here, so that flags found false after the second pass were overwritten by it.
+    EXPECT_EQ(flags(), std::vector<bool>(15, true));
     gui::Form* firstResult = shared::instanceOf("TForm43");
     EXPECT_EQ(firstResult->label("Label3").text(), "15");
 
@@ -107,14 +151,20 @@
 
 TEST_F(AdverbTestPassTest, EscClosesAQuestionWithoutAnswering)
 {
-    adverbs::AnswerFlags.fill(true);
-    gui::Form& question = *shared::OpenForm("TForm35");
-    question.radio("RadioButton1").click();
-    testing_support::pressKey(question, Qt::Key_Escape);
-    EXPECT_TRUE(question.isHidden());
-    EXPECT_EQ(shared::instanceOf("TForm36"), nullptr);
-    // Index 7 is TForm35's flag; choosing an option and then pressing Esc must not write it.
-    EXPECT_TRUE(adverbs::AnswerFlags[7]);
+    // Index 7 is TForm35's place in RightOptions: a wrong option first, then the right one.
+    for (int option : {1, RightOptions[7]}) {
+        SCOPED_TRACE(option);
+        // Every flag starts as the opposite of what the option would score, so a write shows.
+        const bool before = option != RightOptions[7];
+        adverbs::AnswerFlags.fill(before);
+        gui::Form& question = *shared::OpenForm("TForm35");
+        question.radio("RadioButton" + QString::number(option)).click();
+        testing_support::pressKey(question, Qt::Key_Escape);
+        EXPECT_TRUE(question.isHidden());
+        EXPECT_EQ(shared::instanceOf("TForm36"), nullptr);
+        // Choosing an option and then pressing Esc must leave all fifteen flags alone.
+        EXPECT_EQ(flags(), std::vector<bool>(15, before));
+    }
 }
 
 } // namespace
